The tests for text decoding barely check how UTF-8 text with stray bytes is read. The one such case under a UTF-8 label uses 0xE9, which Latin-1 and Windows-1252 map to the same character. The Latin-1 and US-ASCII label predicates, the UTF-8 sequence length and the Windows-1252 fallback have no direct checks here.

Please cover the documented aliases of both label groups, an empty label, a padded mixed-case Latin-1 label, the boundaries of well-formed UTF-8, and stray bytes including the five that Windows-1252 leaves undefined. Program behaviour must not change.

The comment at the top of the file promises labels, the single-byte tables and the multi-byte encodings, and says nothing about UTF-8 itself. Yet web/text_decoding.h makes precise statements about UTF-8: utf8SequenceLength follows Unicode Table 3-7, and utf8WithWindows1252Bytes keeps well-formed sequences and reads the remaining bytes as Windows-1252. Those statements decide what a badly labelled document looks like to a reader, so I want them pinned directly.

The existing case with the label "UTF-8" is weaker than it looks. Its input has a stray 0xE9 followed by a space and then the well-formed pair C3 A9, and the wanted text turns the stray byte into C3 A9. Byte 0xE9 is U+00E9 in Latin-1 and in Windows-1252 alike, so a fallback to plain Latin-1 would satisfy this case too. A byte such as 0x93 tells the two apart: Windows-1252 makes it U+201C, which is E2 80 9C in UTF-8, while Latin-1 makes it a control character.

The labels have a similar gap. The check that isMultiByteLabel("l1") is false only says that "l1" is not multi-byte, and "bogus" gets the same answer in the same expression. The header lists the aliases for isLatin1Label and isAsciiLabel, and it says that the first predicate also accepts the US-ASCII names. I therefore go through both lists: the ASCII names must satisfy both predicates, and the Latin-1 names must satisfy isLatin1Label but not isAsciiLabel. ISO-8859-15 belongs among the negative labels because it starts with the text of a Latin-1 name, so a prefix comparison would wrongly accept it.

I could route all of this through decodeToUtf8 and add rows to the existing cases array. That suits the empty label, which the header says is read like UTF-8, and the label " Latin1 ", which exercises trimming and case-blind comparison together. It suits the sequence rules less well, because a wrong length would only show up as odd output text. Separate tests that call utf8SequenceLength and utf8WithWindows1252Bytes report the wrong function at once, so only those two rows go into the array.

For the sequence lengths, the interesting inputs lie on both sides of each limit. E0 9F BF is overlong and must give 0, while E0 A0 80 is the first valid three-byte sequence and gives 3. ED 9F BF gives 3, but ED A0 80 encodes a surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 lies above it and gives 0. A lone continuation byte and a sequence cut off by the end of the text give 0 as well. I put an ASCII letter in front of each input and ask at index 1, so that an implementation that ignores the index or measures the bound from the wrong place also fails.

The strict decoder rules must not be confused with core/utf8.h, whose decoder deliberately accepts C0 80 and encoded surrogates. That makes C0 80 a valuable case here, since swapping one decoder for the other would look harmless. Its length must be 0 in this module.

The fallback test then shows what happens to rejected bytes. The input ED A0 80 has no well-formed sequence, so each byte is read alone and the result is C3 AD, C2 A0, E2 82 AC. The cut input E3 83 becomes C3 A3 C6 92. The bytes 81, 8D, 8F, 90 and 9D have no Windows-1252 character and come out as five question marks, as the header states. Under the present lines none of these inputs is tried in the UTF-8 case, so a regression there would pass.

No new include is needed, because gtest's PrintToString makes the failing bytes readable and the rest is std::string. The opening comment should mention UTF-8 and stray bytes so that it still describes the file. The expectations come from the header's stated invariants and the Unicode and Windows-1252 tables, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // web/text_decoding_test.cpp - labels, and every byte of the unicode.org
 // single-byte tables through decodeToUtf8; the multi-byte encodings through
-// the system's converter.
+// the system's converter; UTF-8 sequences and the stray bytes among them.
 #include "web/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     table[std::stoul(byte, nullptr, 16)] = static_cast<int32_t>(std::stoul(cp, nullptr, 16));
   }
   return table;
+}
+
+TEST(TextDecoding, Latin1AndAsciiLabels) {
+  // The US-ASCII names satisfy both predicates, the Latin-1 names only isLatin1Label.
+  for (const char* label : {"US-ASCII", "ascii", "us", "ANSI_X3.4-1968", "iso646-us", "csASCII"}) {
+    EXPECT_TRUE(isLatin1Label(label) && isAsciiLabel(label)) << label;
+  }
+  for (const char* label : {"ISO-8859-1", "latin1", "l1", "ISO_8859-1", "ISO_8859-1:1987", "cp819", "IBM819",
+                            "iso-ir-100", "csISOLatin1"}) {
+    EXPECT_TRUE(isLatin1Label(label) && !isAsciiLabel(label)) << label;
+  }
+  // ISO-8859-15 starts with a Latin-1 name but has a table of its own.
+  for (const char* label : {"ISO-8859-15", "ISO-8859-2", "UTF-8"}) {
+    EXPECT_FALSE(isLatin1Label(label) || isAsciiLabel(label)) << label;
+  }
 }
 
 TEST(TextDecoding, EveryByteOfTheSingleByteTables) {
@@ -100,6 +115,9 @@
       {"a\x83", "Shift_JIS", "a\xEF\xBF\xBD"},
       {std::string("a\0\x00\xD8", 4), "UTF-16LE", "a\xEF\xBF\xBD"},
       {"caf\xE9 \xC3\xA9", "UTF-8", "caf\xC3\xA9 \xC3\xA9"},
+      // An empty label is read like UTF-8.
+      {"caf\xE9 \xC3\xA9", "", "caf\xC3\xA9 \xC3\xA9"},
+      {"caf\xE9", " Latin1 ", "caf\xC3\xA9"},
       {"x", "no-such-charset", std::nullopt},
       {"x", "../../etc/passwd", std::nullopt},
       {"x", "UTF-8//TRANSLIT", std::nullopt},
@@ -113,6 +131,42 @@
   // no converter opens.
   EXPECT_FALSE(isMultiByteLabel("ISO-8859-2") || isMultiByteLabel("utf-8") || isMultiByteLabel("l1") ||
                isMultiByteLabel("bogus"));
+}
+
+TEST(TextDecoding, Utf8SequenceLengths) {
+  const struct {
+    std::string bytes;
+    size_t want;
+  } cases[] = {
+      {"z", 1}, {"\xC3\xA9", 2}, {"\xE3\x83\x86", 3}, {"\xF0\x9F\x98\x80", 4},
+      // Overlong forms, and the first sequences that are not.
+      {"\xC0\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      // Both sides of the first surrogate and of U+10FFFF.
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+      // A continuation byte alone, and a sequence cut off by the end.
+      {"\x80", 0}, {"\xE3\x83", 0},
+  };
+  for (const auto& c : cases) {
+    // The letter in front makes the index differ from 0.
+    const std::string text = "a" + c.bytes;
+    EXPECT_EQ(utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1), c.want)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextDecoding, StrayBytesAmongUtf8) {
+  const struct {
+    const char *text, *want;
+  } cases[] = {
+      {"\x93hi\x94 \xC3\xA9", "\xE2\x80\x9Chi\xE2\x80\x9D \xC3\xA9"},
+      // The five bytes that Windows-1252 leaves undefined.
+      {"\x81\x8D\x8F\x90\x9D", "?????"},
+      // An encoded surrogate and a cut sequence are read byte by byte.
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"\xE3\x83", "\xC3\xA3\xC6\x92"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8WithWindows1252Bytes(c.text), c.want);
 }
 
 TEST(TextDecoding, ContentTypeCharsets) {
